The unpaced frame-rate measurement wastes time around its rounds. At the start, each of the three subjects gets its own settling wait while the others are stopped or not yet started. At the end, all three draw unpaced while their overlay pixels are read and they are ended one by one, so each of these steps competes with loops that nobody is measuring. We want the bench to spend less time there, because a short run feels this most. The rounds, the figures in Results and what each one means must stay as they are.

measureUnpaced has two stretches that measure no frame rate: bringing the subjects up before the first round, and reading and ending them after the last. Both cost more than they need to, for different reasons. The first waits in sequence for something that can be waited for once. The second leaves unpaced loops running beside work that has to compete with them.

At the start, the loop creates a RunningSubject, waits for its first frame, sleeps 0.3 seconds and pauses it, then goes on to the next. The sleep only takes the subject past its first frames, and nothing is measured during it. With three subjects that makes 0.9 seconds of pure sleeping. The subjects have a screen each, so nothing requires these settling times to follow one another.

At the end, all three are resumed, the code sleeps 0.3 seconds, and then it calls overlayPixels three times, reads the bare loop's stdout and calls end three times. None of the subjects is paused in that stretch. While the bare loop is being ended, the hidden and shown subjects are still drawing as fast as they can, on the same processor and through the same X server. The screen reads probably suffer as well, since their requests have to be served among those of three unpaced clients.

I give both stretches the same settling step: resume all subjects, sleep once, pause all again. At the start, each subject is paused as soon as waitForFirstFrame returns, and the shared settling follows when all three are up. At the end, the shared settling replaces the existing resume and sleep. After it, one subject at a time is resumed, read and ended, while the others are stopped or already gone. The final step then competes only with the subject it concerns.

I could instead start all three without pausing any and then sleep once. That also saves two sleeps, but the second and third subjects would then create their contexts next to loops already drawing unpaced, which the present code avoids. Starting or ending them from threads is worse. A Process can be set to be killed when the thread that started it ends, and ending a swapmeter subject sends Escape to the window under the pointer, so parallel endings could move the pointer away from each other's screen. Shortening the 0.3 seconds would save time too, but it would weaken the settling itself, so I keep the value and give it a name.

With the three subjects, the present start sleeps 3 × 0.3 = 0.9 seconds, and the new one sleeps 0.3 seconds, whatever the number of rounds. With the default 10 rounds of 0.5 seconds warm-up and 1.5 seconds counting, the rounds take about 60 seconds, so 0.6 seconds is a small share there. With one round of 0.1 seconds warm-up and 0.2 seconds counting, the rounds take about 0.9 seconds, and the start's sleeping alone is as long today. At the end the sleep stays at 0.3 seconds; the gain there is the missing competition, and its size depends on the machine.

The shared settling has a price: three subjects draw during the same 0.3 seconds, so each may present fewer frames than it would alone. The present code already settles all three that way before it reads the overlay, and each turn in the rounds still begins with its own warm-up. The shown subject gets its f during waitForFirstFrame and may now be paused before it handles the key. The key then waits in its event queue, and the subject handles it when the settling resumes it.

At the end, the order changes: the bare loop has ended before the hidden subject's pixels are read. That is harmless, because each subject has its own screen and its last presented frame is still there when it is resumed. The renderer text is still taken from the bare loop before end is called on it. If end throws, the exception leaves measureUnpaced as it does today, but the pixels of the later subjects have then not been read. I expect that not to matter, since a thrown error probably abandons the results anyway, but the caller's handling is worth checking.

A check should run one short round and confirm that fps and ratio hold one entry per subject, that ratio[0] is exactly 1 for a non-zero rate, that renderer is not empty and that every rssMiB is positive. It should also confirm that overlayPixels is larger for the shown subject than for the hidden one, since that figure depends on the f key having been handled. An exact pixel count would be a poor thing to pin down, because the overlay's text probably changes with the frame rate.

@@ -9,19 +9,50 @@
 
 namespace bench {
 
+namespace {
+
+using RunningSubjects = std::vector<std::unique_ptr<RunningSubject>>;
+
+constexpr double settleSeconds = 0.3;
+
+// Wakes the stopped subjects, lets them draw side by side for one settling
+// time and stops them again: one wait for all of them, not one for each.
+void settleTogether(const RunningSubjects& running)
+{
+    for (const auto& subject : running)
+        subject->resume();
+    sleepSeconds(settleSeconds);
+    for (const auto& subject : running)
+        subject->pause();
+}
+
+// Wakes one subject, takes its last figures and ends it. The others are
+// stopped or gone: their unpaced loops would only slow this down.
+void finishAlone(RunningSubject& subject, int s, Results& results)
+{
+    subject.resume();
+    results.overlayPixels[s] = subject.overlayPixels();
+    if (subjects[s] == Subject::bare)
+        results.renderer = subject.stdoutText();
+    results.rssMiB[s] = static_cast<double>(subject.end()) / 1024.0;
+}
+
+} // namespace
+
 // The three run side by side, one screen each, and take turns: each round
 // wakes one, lets it warm up, counts its frames and stops it again (SIGSTOP),
 // so every subject is measured moments after the others, under the same load
-// from whatever else the machine runs.
+// from whatever else the machine runs. Only to settle, before the first round
+// and after the last, do all three draw at once.
 void measureUnpaced(const Options& options, PrivateScreens& screens, Results& results)
 {
-    std::vector<std::unique_ptr<RunningSubject>> running;
+    RunningSubjects running;
     for (int s = 0; s < 3; ++s) {
         running.push_back(std::make_unique<RunningSubject>(subjects[s], s, options, screens, subjectTag(subjects[s])));
         running.back()->waitForFirstFrame();
-        sleepSeconds(0.3); // past its first frames before it waits
-        running.back()->pause();
+        running.back()->pause(); // out of the way while the next one starts
     }
+    settleTogether(running); // past their first frames before they wait
     for (int round = 0; round < options.rounds; ++round) {
         for (int s = 0; s < 3; ++s) {
             running[s]->resume();
@@ -33,14 +64,9 @@
         std::fprintf(stderr, "round %2d: %7.1f %7.1f %7.1f fps (bare, hidden, shown)\n", round + 1,
                      results.fps[0][round], results.fps[1][round], results.fps[2][round]);
     }
+    settleTogether(running);
     for (int s = 0; s < 3; ++s)
-        running[s]->resume();
-    sleepSeconds(0.3);
-    for (int s = 0; s < 3; ++s)
-        results.overlayPixels[s] = running[s]->overlayPixels();
-    results.renderer = running[0]->stdoutText();
-    for (int s = 0; s < 3; ++s)
-        results.rssMiB[s] = static_cast<double>(running[s]->end()) / 1024.0;
+        finishAlone(*running[s], s, results);
 }
 
 // Fresh starts, one at a time, the overlay hidden as a user finds it, each
